The reading benchmark goes from plain block reads straight to lines read through the viewer's file services on the headless host. When a line stage turns out slow, nothing tells whether the time goes into splitting and converting the bytes or into the services and the host around that work. Please measure the line gathering by itself, and likewise the passing of lines by section marker, for both the code page 437 file and the UTF-8 one. A new measurement that misses lines should report an error instead of a speed. Existing benchmarks keep their names.

The file sets out to measure the help file's reading stage by stage, but the present stages leave a wide step. PlainBlockReads is the floor: it opens B.HLP unbuffered and reads it with fread. The next benchmark, EveryLineGathered, already works through OverTheFile. That brings in the headless host, the start of the services and the file table, in addition to the splitting of bytes into lines.

So the difference between the floor and EveryLineGathered is a sum of at least two costs. One is the work on the bytes: finding each LF, dropping the CR, converting UTF-8. The other is everything around it: a call by file number for each line, the checks in that call, and the host's part at each block. If the sum grows, the benchmark shows that something became slower but not which part. The same holds for LinesPassedToTheLastSection.

The missing stage can be built from what textio/LineGathering.h declares. TakeBlock accepts the bytes just read into a LineBlocks record, GatherLine adds a line's bytes to a string, and PassLine and PassPlainLines pass lines without keeping them. None of these needs a file number or a host. PlainBlockReads already allocates such a record to get the reader's block size and alignment, so it is natural to feed the same kind of record to these functions.

I considered subtracting the overhead instead, by timing an empty body through OverTheFile. That would catch the start and end of a run, but not the cost that recurs with each line or each block, which is probably the larger part on a file of 32 MiB. Calling the gathering functions directly gives a figure that can be compared with both neighbours, without arithmetic on noisy numbers.

The new stages should read the file exactly as the floor does, or the comparison means little. I therefore move the fopen and setvbuf pair into OpenUnbuffered and let PlainBlockReads use it too. It takes the finished path, so the path is still built once outside the timed loop and the floor keeps measuring the same work.

ReadNextBlock holds the reading rule: once Lines.End is no longer DataEnd::NotYet nothing more is read, and otherwise the result of fread goes to TakeBlock, whose false means that nothing is left. A fread result of 0 is the physical end in TakeBlock's terms, so the loop needs no end test of its own. The two bodies then have the same shape: while a block comes, take complete lines from it until GatherLine or PassLine returns something other than LineStep::Complete.

Block boundaries are the case to get right. Suppose one block ends in "abc" and the next begins with "de" CR LF. GatherLine leaves "abc" in Line and asks for a block, and after ReadNextBlock it adds "de" and returns Complete, so the line is "abcde" and counts once. This works because Line is cleared only after a complete line. In the UTF-8 file a boundary can also cut an accented character in two, and TakeBlock is declared to put the cut start in front of the next block.

Passing has the same boundary question with the marker. If "~" is the last byte of a block and CR LF opens the next, the PassedLine record keeps First as '~' across the read, and the line counts as one delimiter when it completes. PassPlainLines must be called from a line start only, so I call it right after a completed line and a reset of the record. The very first line of the file simply goes through PassLine alone.

A benchmark that silently skips work looks like a fast one, so each new stage counts what it meets. The constructor of BenchFile already counts Delimiters, and I add a count of every line beside it, raised at the top of the loop body so that delimiter lines are included. For the first 150 passes of that loop, Line runs from 0 to 149, Lines becomes 150 and Delimiters becomes 1. Gathering is checked against Lines and passing against Delimiters. On a mismatch, SkipWithError marks the benchmark as failed and the loop is left.

The check is one integer comparison per iteration, outside the per-line work, so it does not distort the figure. Counting inside the loops costs one increment per line gathered or per delimiter found, which is negligible beside the search for the LF. A line over the text limit would end the gathering of its block early, and the count would then be wrong and reported; the generated lines are short, so I do not expect that to happen.

Each iteration starts with a fresh LineBlocks record, because offsets, encoding choice and end state all belong to one pass over a file. This means one 64 KiB allocation per iteration, which the floor does only once before its loop. Against more than five hundred block reads that is a small constant, and simpler than resetting a record by hand. The passing stage also reads on to the end of the file, whereas its counterpart asks only for the last delimiter. Fewer than 150 lines can follow that delimiter, so the two stay comparable.

Throughput has to use the same base as the rest. The comment above EveryLineGathered says that the UTF-8 file counts the bytes of the same text in code page 437, so the new stages also report File().Size for both files. The UTF-8 figure is then directly comparable with the code page 437 one, and the gap between them in LinesGatheredAlone is the cost of the conversion and of the larger file, with no services mixed in.

Someone who runs the program sees nine results where there are five now. LinesGatheredAlone comes between the floor and EveryLineGathered, LinesPassedAlone comes just before LinesPassedToTheLastSection, and each has a Cp437 and a Utf8 variant. The five existing names and their relative order stay, so saved results can still be matched by name. The opening comment has to describe the new stages, and it should also say that the floor reads the code page 437 file only. What a run should confirm is that none of the four new entries reports the error, since that shows that every line and every delimiter was met in both encodings.

@@ -1,6 +1,8 @@
 // The help file's reading, stage by stage, against the machine's own floor: plain block reads of
-// the same file, then every line gathered, then lines passed on the way to the last section; each
-// of a code page 437 file and of the same text in UTF-8.
+// the code page 437 file. Every line gathered, and lines passed on the way to the last section,
+// are each measured twice: alone, on blocks read straight from the file, and through the viewer's
+// file services on the headless host. The difference is what the services and the host cost.
+// Each of these reads a code page 437 file and the same text in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
     std::filesystem::path Directory;
     std::size_t Size = 0;  // of the code page 437 text
     int Delimiters = 0;
+    int Lines = 0;  // of either text, the delimiter lines among them
 
     BenchFile() {
         Directory = std::filesystem::temp_directory_path() / ("orvex-micro-" + std::to_string(std::random_device{}()));
@@ -37,6 +40,7 @@
         Cp437.reserve(FileSize + 128);
         Utf8.reserve(FileSize + FileSize / 8);
         for (unsigned Line = 0; Cp437.size() < FileSize; ++Line) {
+            ++Lines;
             if (Line % 150 == 149) {
                 Cp437 += "~\r\n";
                 Utf8 += "~\r\n";
@@ -84,17 +88,84 @@
         {.Directory = File().Directory.string()});
 }
 
+// Opens a file without a buffer of the library's, so that each block goes straight to its place.
+std::FILE* OpenUnbuffered(const std::string& Path) {
+    std::FILE* In = std::fopen(Path.c_str(), "rb");
+    std::setvbuf(In, nullptr, _IONBF, 0);
+    return In;
+}
+
 void PlainBlockReads(benchmark::State& State) {
     LineBlocks Lines;
     AllocateLineBlock(Lines);  // the same size and alignment as the reader's block
     const std::string Path = (File().Directory / "B.HLP").string();
     for (auto _ : State) {
-        std::FILE* In = std::fopen(Path.c_str(), "rb");
-        std::setvbuf(In, nullptr, _IONBF, 0);
+        std::FILE* In = OpenUnbuffered(Path);
         while (std::fread(Lines.Block.get(), 1, LineBlockSize, In) > 0) benchmark::DoNotOptimize(Lines.Block.get());
         std::fclose(In);
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * File().Size));
+}
+
+// Reads the file's next block into the record; false when nothing is left to gather.
+bool ReadNextBlock(LineBlocks& Lines, std::FILE* In) {
+    if (Lines.End != DataEnd::NotYet) return false;
+    return TakeBlock(Lines, std::fread(Lines.Block.get(), 1, LineBlockSize, In));
+}
+
+// Gathers every line of the file; returns how many there were.
+int GatherAllLines(LineBlocks& Lines, std::FILE* In) {
+    int Met = 0;
+    std::string Line;
+    while (ReadNextBlock(Lines, In)) {
+        while (GatherLine(Lines, Line) == LineStep::Complete) {
+            benchmark::DoNotOptimize(Line.data());
+            Line.clear();
+            ++Met;
+        }
+    }
+    return Met;
+}
+
+// Passes every line of the file without keeping any; returns how many were delimiter lines.
+int PassAllLines(LineBlocks& Lines, std::FILE* In) {
+    int Met = 0;
+    PassedLine Line;  // kept over a block's end, where a line may be cut
+    while (ReadNextBlock(Lines, In)) {
+        while (PassLine(Lines, Line) == LineStep::Complete) {
+            if (Line.First == '~') ++Met;
+            Line = PassedLine{};
+            PassPlainLines(Lines, '~');
+        }
+    }
+    return Met;
+}
+
+// Times the body on the file's blocks with neither host nor file table. The body returns how many
+// lines it met; any number but the expected one is an error, not a speed. Bytes are counted as
+// for the stages on the host.
+void OverTheBlocks(benchmark::State& State, const char* Name, int Expected, int (*Body)(LineBlocks&, std::FILE*)) {
+    const std::string Path = (File().Directory / Name).string();
+    for (auto _ : State) {
+        LineBlocks Lines;
+        AllocateLineBlock(Lines);
+        std::FILE* In = OpenUnbuffered(Path);
+        const int Met = Body(Lines, In);
+        std::fclose(In);
+        if (Met != Expected) {
+            State.SkipWithError("the lines met are not those of the file");
+            break;
+        }
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * File().Size));
+}
+
+void LinesGatheredAlone(benchmark::State& State, const char* Name) {
+    OverTheBlocks(State, Name, File().Lines, GatherAllLines);
+}
+
+void LinesPassedAlone(benchmark::State& State, const char* Name) {
+    OverTheBlocks(State, Name, File().Delimiters, PassAllLines);
 }
 
 // The UTF-8 file counts the bytes of the same text in code page 437, so that both read alike.
@@ -118,8 +189,12 @@
 }
 
 BENCHMARK(PlainBlockReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesGatheredAlone, Cp437, "B.HLP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesGatheredAlone, Utf8, "U.HLP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryLineGathered, Cp437, "B.HLP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryLineGathered, Utf8, "U.HLP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesPassedAlone, Cp437, "B.HLP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesPassedAlone, Utf8, "U.HLP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LinesPassedToTheLastSection, Cp437, "B.HLP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LinesPassedToTheLastSection, Utf8, "U.HLP")->Unit(benchmark::kMillisecond);
 
